The camera tests check aiming, nearness, re-aiming and the approach flags only with the camera and the point on a line parallel to the x axis. For nearness and approach, the facing toward the point is always 0. A mistake that ignores y, or that goes wrong once angles wrap past a full turn, would pass. Check the aiming along y as well, and hold the nearness, re-aiming and approach bounds toward +x, +y, -x and -y. Also cover the point-toward-another operation along -x and on the remaining diagonals. Every existing expectation must keep holding.

The nearness test places the camera at (1000, 8000, 4096) and the point at (1000 + c.ahead, 8000, 0). Both share y, so the facing toward the point is always 0. That is why the present comment can say that a case's facing is also its error. It keeps the table short, but it ties every bound in the table to one direction.

Two kinds of mistake can hide there. If camera_is_near_point measured only the x difference, it would still pass, because the y difference is always 0. If the turn side were chosen by comparing raw 16-bit angles instead of folding their difference, some errors would still look right, because the target facing is 0. Neither has to be wrong today; the point is that the tests could not tell.

The aiming table has the same shape near its end. The level-view case and the case with the camera below the point both use y = 5000 for the camera and the point alike, and both expect facing 0x8000. The case just before them expects facing 0. Nothing there makes the camera stand back along y, although aim_camera_at_point has to move both coordinates and keep both on the map.

For the nearness test I run the whole table once per direction rather than add a few rows for y. The bounds are what the table is about: 1024 against 1025, 4607 against 4608, 21845 against 21846. A few hand-picked rows would leave open which bounds hold in which direction. With a directions table, each row keeps its meaning, and its facing becomes the error that is added to the direction's bearing.

Each direction gives the camera's place, a whole-unit step and the bearing. I could derive the step from sine_of and cosine_of, but then the test's own geometry would depend on the same tables as the camera code. Rounding could also move a point by one unit, right where 1024 and 1025 must differ. Integer steps of 1, 0 and -1 keep the distances exact.

The start places need some care. The longest distance in the table is 12289 units, and the fixture's map is 32 cells of 512 units, so 16384 units on a side. Starting at 1000 for the positive directions and at 15000 for the negative ones puts the farthest points at 13289 and 2711, both on the map. The other coordinate stays at 8000, so the vector toward the point has one component that is exactly 0.

Take the row with 5000 units and an error of 1025. Today the camera stands at (1000, 8000), the point at (6000, 8000), the camera faces 1025, and turn_right_action is expected. Toward -x the camera stands at (15000, 8000), the point at (10000, 8000), and the facing is 0x8000 + 1025, which is 33793. The expected flag is still turn_right_action, but now the answer has to come from a real angle difference.

The row with 21846 shows the wrap. Toward -y the bearing is 0xC000, so the sum is 70998, which as an angle is 5462. The camera must still count as 21846 off and take a new aim, after which its facing is 0xC000. At 21845 it must keep the facing it was placed with. The last expectation therefore compares with the direction's bearing or the placed facing, where it now compares with 0 or c.facing. I also check get_camera_facing_toward against the bearing itself, because at present it is only tested through camera_faces_near, which allows 1024 units of error.

For aiming, four more cases are enough, because the loop after the table already checks place, facing and velocities. One stands back along +y from a point at y 2000, so it expects y = 2000 + reach and facing 0xC000. Two stand back along -y and -x from points at 14000 and expect 14000 - reach, with facings 0x4000 and 0. The fourth goes past the far edge in y: 11000 + reach, about 19014, lies off the map, so the camera has to stop at the edge. I put them ahead of the case with the camera below the point, so that it stays last, in case a remark elsewhere in the test refers to it by position.

point_at_distance_toward already has cases along +x, along -y and, for the point beyond the second one, along +y. What is missing is a positive distance along -x: from (9000, 1000) toward (1000, 1000), 3000 units must give (6000, 1000). Its diagonal check covers only the quadrant where both coordinates grow, so I add the other three from (8000, 8000). Toward (3000, 13000), for instance, 1000 units should land near (7293, 8707).

The margin on those three diagonals is 5 rather than the 2 used for the first. The tables have 1024 entries per turn, so one entry spans 64 angle units, and at this distance one entry moves the point by about 4.3 units on each axis. I have not checked how the arctangent search breaks ties in the other quadrants, so I allow for one whole entry. A wrong sign or swapped coordinates would still miss by far more than 5. The first diagonal keeps its margin of 2.

A failure has to say which direction it came from. SCOPED_TRACE in the outer loop adds the direction's name to each message, so the expectations can go on printing only c.name. The comment above the test also has to change, because a case's facing is now an error relative to the bearing and no longer the camera's facing itself. No program code changes, and the present expectations toward +x all remain as the first of the four directions.

@@ -113,6 +113,7 @@
     } cases[] = {
         {"along +x, z of the second", {1000, 1000, 50}, {9000, 1000, 700}, 3000, {4000, 1000, 700}},
         {"along -y", {1000, 9000, 0}, {1000, 1000, 0}, 2000, {1000, 7000, 0}},
+        {"along -x", {9000, 1000, 0}, {1000, 1000, 0}, 3000, {6000, 1000, 0}},
         {"beyond the second point", {0, 0, 0}, {0, 100, 9}, 500, {0, 500, 9}},
         {"backwards for a negative distance", {5000, 5000, 0}, {6000, 5000, 3}, -1000,
          {4000, 5000, 3}},
@@ -136,6 +137,15 @@
     // the cases along an axis above must be exact.
     EXPECT_NEAR(result.x, 707, 2);
     EXPECT_NEAR(result.y, 707, 2);
+    // The other three quadrants, from a point well inside the map. The margin of 5 allows for one
+    // whole step of the tables, 64 angle units, which moves the point by 4.3 units on each axis.
+    const world_point3d middle = {8000, 8000, 0};
+    for (const world_point2d& sign : {world_point2d{-1, 1}, {-1, -1}, {1, -1}}) {
+        const world_point3d corner = {8000 + 5000 * sign.x, 8000 + 5000 * sign.y, 0};
+        point_at_distance_toward(&middle, 1000, &corner, &result);
+        EXPECT_NEAR(result.x, 8000 + 707 * sign.x, 5) << sign.x << ", " << sign.y;
+        EXPECT_NEAR(result.y, 8000 + 707 * sign.y, 5) << sign.x << ", " << sign.y;
+    }
 }
 
 TEST_F(CameraModes, AimingStopsTheCameraAndLooksDownOnThePointFromItsHeight)
@@ -161,6 +171,14 @@
          {0, 1000}, 0},
         {"a level last view takes the placement pitch", {12000, 5000, 4096}, 0, {2000, 5000, 0},
          {2000 + reach, 5000}, 0x8000},
+        {"back along +y", {5000, 12000, 4096}, observer_placed_pitch, {5000, 2000, 0},
+         {5000, 2000 + reach}, 0xC000},
+        {"back along -y", {5000, 3000, 4096}, observer_placed_pitch, {5000, 14000, 0},
+         {5000, 14000 - reach}, 0x4000},
+        {"back along -x", {3000, 5000, 4096}, observer_placed_pitch, {14000, 5000, 0},
+         {14000 - reach, 5000}, 0},
+        {"clamped to the map's far edge in y", {1000, 15000, 4096}, observer_placed_pitch,
+         {1000, 11000, 0}, {1000, 11000 + reach}, 0xC000},
         {"a camera below the point stands beyond it", {12000, 5000, 0}, observer_placed_pitch,
          {14000, 5000, 4096}, {14000 + reach, 5000}, 0x8000},
     };
@@ -191,16 +209,17 @@
     }
 }
 
-// The point lies along +x, so the facing toward it is 0 and a case's facing is also its error. The
-// first eight cases vary the distance with no error; the rest stay at 5000 units, inside the 4608
-// to 5632 band that needs no movement, so only turning flags can appear.
+// Each case runs with the point along +x, +y, -x and -y. A case's facing is its error, added to the
+// direction's bearing, which is the facing straight toward the point. The first eight cases vary
+// the distance with no error; the rest stay at 5000 units, inside the 4608 to 5632 band that needs
+// no movement, so only turning flags can appear.
 TEST_F(CameraModes, NearnessReaimingAndApproachTakeTheirBoundsAsStated)
 {
     const struct
     {
         const char*    name;
-        world_distance ahead; // along the camera's facing from (1000, 8000)
-        angle          facing;
+        world_distance ahead;  // from the camera's place along the direction
+        angle          facing; // relative to the direction's bearing
         bool           near, faces_near, reaims;
         int16_t        flags[2]; // expected approach flags, -1 none
     } cases[] = {
@@ -220,24 +239,44 @@
         {"21845 off needs no new aim", 5000, 21845, false, false, false, {turn_right_action, -1}},
         {"21846 off does", 5000, 21846, false, false, true, {turn_right_action, -1}},
     };
-    for (const auto& c : cases) {
-        const world_point3d point = {1000 + c.ahead, 8000, 0};
-        const world_point2d flat = {point.x, point.y};
-        place_camera({1000, 8000, 4096}, c.facing);
-        EXPECT_EQ(camera_is_near_point(&flat), c.near) << c.name;
-        EXPECT_EQ(camera_faces_near(get_camera_facing_toward(&flat)), c.faces_near) << c.name;
-        input_snapshot snapshot = {};
-        press_camera_approach_flags(&snapshot, &flat);
-        // Goes through the whole range of flags, so a flag pressed in addition to the expected one
-        // fails too.
-        for (int16_t flag = 0; flag < number_of_action_flags; ++flag) {
-            const bool expected = flag == c.flags[0] || flag == c.flags[1];
-            EXPECT_EQ(test_action_flag(&snapshot, flag), expected) << c.name << " flag " << flag;
+    // The places leave room for the longest distance, 12289 units, inside the map.
+    const struct
+    {
+        const char*   name;
+        world_point2d camera, step; // step: one unit toward the point
+        angle         bearing;
+    } directions[] = {
+        {"toward +x", {1000, 8000}, {1, 0}, 0},
+        {"toward +y", {8000, 1000}, {0, 1}, 0x4000},
+        {"toward -x", {15000, 8000}, {-1, 0}, 0x8000},
+        {"toward -y", {8000, 15000}, {0, -1}, 0xC000},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        for (const auto& c : cases) {
+            const world_point3d point = {direction.camera.x + c.ahead * direction.step.x,
+                                         direction.camera.y + c.ahead * direction.step.y, 0};
+            const world_point2d flat = {point.x, point.y};
+            const angle         facing = static_cast<angle>(direction.bearing + c.facing);
+            place_camera({direction.camera.x, direction.camera.y, 4096}, facing);
+            EXPECT_EQ(camera_is_near_point(&flat), c.near) << c.name;
+            EXPECT_EQ(get_camera_facing_toward(&flat), direction.bearing) << c.name;
+            EXPECT_EQ(camera_faces_near(get_camera_facing_toward(&flat)), c.faces_near) << c.name;
+            input_snapshot snapshot = {};
+            press_camera_approach_flags(&snapshot, &flat);
+            // Goes through the whole range of flags, so a flag pressed in addition to the expected
+            // one fails too.
+            for (int16_t flag = 0; flag < number_of_action_flags; ++flag) {
+                const bool expected = flag == c.flags[0] || flag == c.flags[1];
+                EXPECT_EQ(test_action_flag(&snapshot, flag), expected)
+                    << c.name << " flag " << flag;
+            }
+            // Comes last because a new aim changes the camera's facing, which the checks above
+            // depend on. At 21846 off, the facing becomes the bearing; at 21845 it stays as placed.
+            EXPECT_EQ(reaim_camera_at_point(&point), c.reaims) << c.name;
+            EXPECT_EQ(get_observer_position()->facing, c.reaims ? direction.bearing : facing)
+                << c.name;
         }
-        // Comes last because a new aim changes the camera's facing, which the checks above depend
-        // on. At 21846 off, the facing becomes 0; at 21845 it stays as placed.
-        EXPECT_EQ(reaim_camera_at_point(&point), c.reaims) << c.name;
-        EXPECT_EQ(get_observer_position()->facing, c.reaims ? angle{0} : c.facing) << c.name;
     }
 }
 
